The symbol disc at the top of an onboarding page is drawn once, at the pixel ratio reported while the page is being built. If the window then opens on, or moves to, a screen with a different scale, the disc is stretched or shrunk to fit, so it looks soft beside text that stays sharp. The disc should match the scale of the screen it is painted on, including when the window changes screens while the onboarding is open. Its size on the page, its colours and its position should stay as they are.

The constructor of OnboardingStepView creates a plain QLabel, gives it the pixmap from disc() and fixes its size at 120 by 120. The pixmap is rendered for whatever devicePixelRatioF() returns at that moment, and nothing in these lines renders it again. The label keeps that single bitmap for as long as the page exists, whatever screen the window ends up on.

The value read in the constructor is an early guess. A page under construction has probably not been shown yet, so Qt has to answer from a default screen rather than from the one where the window will appear. On a machine with one screen the guess is right. With a laptop panel at ratio 2 and an external monitor at ratio 1, it can be wrong from the first paint, and it certainly becomes wrong when the user drags the window across.

Take a page built at ratio 1. disc() allocates 120 by 120 physical pixels and marks them with ratio 1. When the label is painted on a screen with ratio 2, its 120 logical pixels cover 240 by 240 physical ones, so each stored pixel is spread over four and both the circle's edge and the glyph turn soft. Once the label notices the new ratio, disc() allocates 240 by 240 pixels marked with ratio 2, and they map one to one onto the screen.

The opposite direction matters too. A page built at ratio 2 and moved to a screen with ratio 1 has its 240 by 240 buffer scaled down to 120 by 120, which blurs thin strokes in the symbol. Comparing for any difference, rather than only for a larger ratio, covers this case. Fractional scales need no special treatment, because the buffer size is already the logical size multiplied by the ratio: at 1.25 it is 150 by 150.

The label itself is the natural owner of this behaviour, since it holds the pixmap and is the widget being painted. OnboardingStepView could override an event handler instead, but that needs a declaration in its header, and the page has no other interest in the ratio. A small QLabel subclass in the anonymous namespace keeps the concern next to disc(). It stores the symbol name and the colour, because both are needed to draw the disc again, along with the ratio of the current pixmap.

For the trigger I compare ratios in paintEvent(). Newer Qt 6 releases send a dedicated event when the ratio changes, but relying on it would tie this code to a Qt version that I would have to check first. A check at paint time works with any version that has devicePixelRatioF(), and it also corrects a wrong guess made in the constructor. It is lazy as well: a page that is hidden while the window moves is not redrawn until it is painted.

Calling setPixmap() from inside paintEvent() needs some care, because it schedules another update of the label. That does not loop. The new ratio is stored together with the pixmap, so the follow-up paint finds equal values and goes straight to QLabel::paintEvent(). The cost is one additional paint per change of scale, which is negligible for a label of this size. I compare with qFuzzyCompare(), which is safe here because pixel ratios are never near zero.

Painting the circle and the glyph directly in paintEvent(), with no stored pixmap, would avoid both the stored ratio and the additional paint. I decide against it because the label would then have no pixmap at all, and a test or other code that finds the label as stepSymbol may well read it. With the subclass, the label has a pixmap from construction onwards, just as today, and it is still a QLabel under the same object name. I leave out Q_OBJECT because the class adds no signals or slots, so its meta-object remains that of QLabel.

The side length of 120 needs one definition. It sets the buffer size and the ellipse in disc(), and the label's fixed size must agree with it, or the disc would be clipped or surrounded by a gap. As the label now fixes its own size, I name the value discSide and use it in all three places. The symbol's rectangle stays at 36, 36 with a side of 48, so the layout inside the disc does not move.

Callers are unaffected. OnboardingView takes its pages from OnboardingStep::builtInSteps(), and that list does not change, nor does the constructor's signature. The ratio is now read from the label rather than from the page, but the label is created as a child of the page, so both should resolve to the same window and screen. Two comments need attention: the one saying that the disc is drawn once becomes false and goes, and the description at the top of the file should mention the redrawing.

A test should find stepSymbol as a QLabel, check that it is 120 by 120, and check after a paint that its pixmap's ratio equals the label's own ratio. That much runs on a single screen. The change itself needs two screens with different ratios, which a test platform can probably simulate: move the window from ratio 1 to ratio 2, let it repaint, and expect a pixmap of 240 by 240 pixels. Moving it back should give 120 by 120 again.

@@ -2,13 +2,15 @@
  * Defines the built-in onboarding steps and builds one page widget per step. Each page stacks a
  * 120-pixel tinted disc carrying the step's symbol, a bold title and a wrapped description,
  * centred vertically by equal stretches. Both text labels use plain text, so step strings are
- * never read as markup.
+ * never read as markup. The disc is redrawn when the page is painted at another pixel ratio, so it
+ * stays sharp when the window moves between screens of different scales.
  */
 #include "Views/Shell/OnboardingStepView.h"
 
 #include "Platform/Gui/SymbolIcon.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,12 +23,15 @@
 const QColor onboardingOrange(0xFF, 0x95, 0x00);
 const QColor yellow(0xFF, 0xCC, 0x00);
 
+// The side of the disc in logical pixels; the label that shows the disc has the same size.
+constexpr int discSide = 120;
+
 // Draws into a buffer of 120·dpr physical pixels whose ratio is set to dpr, so it lays out as 120
 // logical pixels; at dpr 2 the buffer is 240×240. The fill is the colour at 10 % alpha, and the
 // 48-pixel symbol sits at (120−48)/2 = 36.
 QPixmap disc(const QString &symbol, const QColor &color, qreal dpr)
 {
-    const QSize size(120, 120);
+    const QSize size(discSide, discSide);
     QPixmap pixmap(size * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
@@ -36,10 +41,50 @@
     fill.setAlphaF(0.10);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawEllipse(QRectF(0, 0, 120, 120));
+    painter.drawEllipse(QRectF(0, 0, discSide, discSide));
     painter.drawPixmap(QRect(36, 36, 48, 48), SymbolIcon::pixmap(symbol, QSize(48, 48), color, dpr));
     return pixmap;
 }
+
+// The label that shows a step's disc. It remembers the pixel ratio its pixmap was drawn for and
+// draws the pixmap again when it is painted at another one, as happens after the window moves to a
+// screen with a different scale.
+class DiscLabel : public QLabel
+{
+public:
+    DiscLabel(const QString &symbol, const QColor &color, QWidget *parent)
+        : QLabel(parent)
+        , m_symbol(symbol)
+        , m_color(color)
+    {
+        setFixedSize(discSide, discSide);
+        // A first guess: the window may still open on a screen with another ratio.
+        redraw(devicePixelRatioF());
+    }
+
+protected:
+    // The ratio is checked on painting, so a page that is hidden while the window moves is redrawn
+    // only once it is shown.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal dpr = devicePixelRatioF();
+        // Setting the pixmap schedules one more paint, which finds equal ratios and stops there.
+        if (!qFuzzyCompare(dpr, m_drawnRatio))
+            redraw(dpr);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw(qreal dpr)
+    {
+        m_drawnRatio = dpr;
+        setPixmap(disc(m_symbol, m_color, dpr));
+    }
+
+    QString m_symbol;
+    QColor m_color;
+    qreal m_drawnRatio = 1.0;
+};
 
 } // namespace
 
@@ -70,11 +115,8 @@
     : QWidget(parent)
     , m_step(step)
 {
-    auto *symbol = new QLabel(this);
+    auto *symbol = new DiscLabel(step.image, step.color, this);
     symbol->setObjectName(QStringLiteral("stepSymbol"));
-    // The disc is drawn once, at the pixel ratio the widget reports during construction.
-    symbol->setPixmap(disc(step.image, step.color, devicePixelRatioF()));
-    symbol->setFixedSize(120, 120);
 
     auto *title = new QLabel(step.title, this);
     title->setObjectName(QStringLiteral("stepTitle"));
